Simplify how FireHint decides what to do each frame. Today the per-frame code looks up the aircraft's body before it knows whether the hint has already been used up. The conditions for firing are packed into one long negated test and a chain built around a possibly null target. Whether a hint is holding at all is checked by the code that loops over the hints, not where the hold ends. Make the waiting, holding and used-up cases easy to tell apart, and give the firing conditions readable names. Hints must fire, aim and release exactly as they do now.

A FireHint is in one of three situations when update() runs: it waits for its chance, it holds the aircraft, or it has fired and let go. The present update() does not show these three. It first fetches the Rigidbody from the parents, then handles holding_ with an inner return. Last comes a test that joins fired_, the stored tutorial value and the negated result of lockedOnReleasingTarget(). A reader has to invert that test to learn when the hint fires, and the used-up case is only one term inside it.

The used-up case also does needless work. With fired_ true and holding_ false, the present code walks up the hierarchy for a Rigidbody, skips the holding branch and then returns because of fired_. The body it found is never used. I want that case to return on the first line. After it, what remains is either holding or waiting, so an if with an else covers both, and the firing condition can be written in the positive.

The early return is safe for every combination of the two flags, so I need no assumption about how they are set elsewhere. With holding_ true, both versions look for the body and then aim if heldOn_ still refers to an object. With both flags false, both versions need a body, a tutorial value of 0 and a lock on a suitable target before they call hold() and request the hand. With only fired_ true, neither does anything. A missing body still ends the frame without any effect.

Two of the firing conditions deserve names. The comparison of StoredKeys::tutorial with 0 says whether the player is past the first flight, and the lookup of whenTruckDisable says whether the end of the target will release the aircraft. The comment above lockedOnReleasingTarget() explains only the second of these, so it belongs beside that lookup. I put both in the anonymous namespace next to fireHand, because neither needs the state of a hint and the class declaration can stay as it is. A new private member would require a change in the header for no gain.

Inside lockedOnReleasingTarget() the ternary turns a missing launcher into a null target, which the next expression then tests again. Plain guards say the same more directly: no launcher means no, and so does no target or no PlayerManager above. I keep the order of the checks: target, PlayerManager, whenTruckDisable, inSight(). An alternative is to look for the PlayerManager first, but that would walk the hierarchy on frames where the launcher has no target, which the present order avoids.

The release side has a similar split. release() tests holding_ for each hint, while letGo() resets that flag and trusts its caller to have checked. I move the test into letGo(), so the function that ends a hold also decides whether there is one to end. The call to setKinematic(false) stays in release(), before the loop, because it applies to the aircraft even when none of its hints is holding.

Two examples show that results stay the same. Take a waiting hint with a body, a stored tutorial value of 1 and a perfect lock: the present test is true at its second term and returns, and the new condition is false at its first term, so neither holds. Now take an aircraft with identity rotation and two hints, one holding with heldSpeed_ at 80 and one idle. The present loop skips the idle hint, while the new loop calls letGo() on it and that returns at once. In both versions the holding hint sets the velocity to (0, 0, 80) and the angular velocity to zero.

A test should pin down these outcomes rather than the helper functions. It should check that a released hint does not fire again on a later lock, and that a nonzero tutorial value prevents the hold. It should also check that a target without whenTruckDisable never causes one. For release(), the useful case is an aircraft with an idle hint beside a holding one, where the restored velocity must come from the holding hint alone. The idle hint must not overwrite it with its own heldSpeed_.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int fireHand = 5;
+
+// Any stored value but 0: the player is past the first flight.
+bool tutorialDone() { return PlayerPrefs::getInt(StoredKeys::tutorial, 0) != 0; }
+
+// Only such a target's end lets the aircraft go: a hold anywhere else would last to the end of the level.
+bool releasesAircraft(const GameObject& target) { return target.getComponent<whenTruckDisable>() != nullptr; }
 } // namespace
 
 void FireHint::start() {
@@ -21,22 +27,22 @@
 }
 
 void FireHint::update() {
+    if (fired_ && !holding_) return;  // used up: a hint fires once
     auto* body = getComponentInParent<Rigidbody>();
     if (!body) return;
     if (holding_) {
         if (heldOn_) aimAt(*heldOn_, *body);
-        return;
+    } else if (!tutorialDone() && lockedOnReleasingTarget()) {
+        hold(*body);
+        requestGuidanceHand(fireHand, 0.f);
     }
-    if (fired_ || PlayerPrefs::getInt(StoredKeys::tutorial, 0) != 0 || !lockedOnReleasingTarget()) return;
-    hold(*body);
-    requestGuidanceHand(fireHand, 0.f);
 }
 
-// Only a target whose end lets the aircraft go: a hold anywhere else would last to the end of the level.
 bool FireHint::lockedOnReleasingTarget() const {
-    const GameObject* target = launcher ? launcher->target() : nullptr;
-    return target && getComponentInParent<PlayerManager>() && target->getComponent<whenTruckDisable>() &&
-           launcher->inSight(*target);
+    if (!launcher) return false;
+    const GameObject* target = launcher->target();
+    if (!target || !getComponentInParent<PlayerManager>()) return false;
+    return releasesAircraft(*target) && launcher->inSight(*target);
 }
 
 void FireHint::hold(Rigidbody& body) {
@@ -58,13 +64,13 @@
     auto* body = aircraft.getComponent<Rigidbody>();
     if (!body) return;
     body->setKinematic(false);
-    for (FireHint* hint : aircraft.getComponentsInChildren<FireHint>(true))
-        if (hint->holding_) hint->letGo(*body);
+    for (FireHint* hint : aircraft.getComponentsInChildren<FireHint>(true)) hint->letGo(*body);
 }
 
-// Out of kinematic a body keeps the speed it was last moved at, nothing while held: the flight's
-// own speed comes back, or the aircraft would stall where it hung.
+// Ends this hint's hold, if it has one. Out of kinematic a body keeps the speed it was last moved
+// at, nothing while held: the flight's own speed comes back, or the aircraft would stall where it hung.
 void FireHint::letGo(Rigidbody& body) {
+    if (!holding_) return;
     holding_ = false;
     heldOn_ = nullptr;
     body.setVelocity(body.rotation() * Vector3::forward() * heldSpeed_);
